quorvel-preview writes one WAV file per run, holding either every voice or the ones named, mixed together. To compare a conversion voice by voice, a user has to run it once for each voice and invent an output name each time. Please add a `-s` option that writes each voice to a WAV file of its own, with the voice's name put before the output's extension, so `out.wav` gives `out-Wave 1.wav`. When voices are named, only those get a file. No output may replace the input. Runs without `-s` should behave as they do now, and the help should describe the option.

The tool exists to hear a conversion without an emulator, and the usual question after a conversion is which voice went wrong. The present code answers that only one mix at a time. `main` calls `quorvel::renderVoices` once, with a lambda that keeps every voice when `voices` is empty and otherwise keeps the ones in `voices`, and then it writes the samples to `plain[1]`. Naming several voices therefore gives a single file in which they are still mixed together.

The cause is that the output path and the set of voices are each fixed once for the whole run. Nothing in the rendering itself stands in the way, because `renderVoices` already accepts any predicate over voice names and can be called again with another one. What is missing is a list of outputs, each with its own path and its own voices, and a loop over that list.

I make that list explicit with a small local struct, `Output`, which holds a path and a vector of voice names. Without `-s` the list has one entry, `plain[1]` with `voices` as given, so the ordinary run goes through the same loop once with the same arguments as today. With `-s` there is one entry for each voice kept. A separate branch for splitting would have duplicated the check, the render and the write, and the two copies could drift apart.

The lambda's test moves into a helper, `isNamed`, because it now has two uses: choosing which voices get a file, and telling `renderVoices` what to keep. Its meaning is unchanged, so an empty list still accepts every name. In a split entry the list holds exactly one name, so the empty case cannot arise there and let the whole mix through by accident.

For the split I iterate over `file.voices` and filter by the names given, instead of iterating over the arguments. This covers both cases with one loop, since with no names given `isNamed` accepts each voice. It also means that a voice typed twice on the command line is rendered once. The names have already been checked against `file.voices` just before this point, so a misspelt voice still ends the run before anything is rendered.

The file names come from another helper, `voicePath`. It looks for the last dot and inserts a hyphen and the voice's name before it, but only when that dot lies inside the last path component and is not that component's first character. Without that condition, an output such as `mixes.v2/take` would be cut at the dot in the folder's name. With it, the result for the voice `Wave 1` is `mixes.v2/take-Wave 1`. A slash inside a voice's name becomes an underscore, because otherwise it would point into a folder that probably does not exist. The names libgme gives for these formats, such as "PSG", "FM 1" or "Multi 2", contain no slash, so this is only a precaution.

Take a VGM file whose voices include "PSG" and "PCM", and the arguments `song.vgm out.wav 10 PSG PCM`. Today they give one file, `out.wav`, with both voices mixed for 10 seconds, and they still do so without the new option. With `-s` in front, the outputs are `out-PSG.wav` and `out-PCM.wav`, each rendered for 10 seconds with every other voice muted, and `out.wav` itself is not written. Today the option parser has no case for `-s`, so it is probably refused as an unknown option, and no working command line changes its meaning.

The check against overwriting has to follow the real paths. `quorvel::checkOutput` throws when an output is one of the inputs or holds a VGM song, and today it is applied to `plain[1]`. In a split run `plain[1]` is only a pattern, so checking it alone would protect a file that is never written and leave the derived names unchecked. I therefore check every entry's path, and I do it in a loop of its own before the first render, so that a refusal on the last voice does not come after several files have already been produced. The exception still reaches the existing `ConversionError` handler.

There is one new way for a run to do nothing: if `file.voices` were empty, the split list would be empty too and the program would exit successfully without a file. I expect libgme to name at least one voice for any file it opens, but a silent success would be misleading, so that case fails with a message instead. The ordinary run always has one entry and never reaches that failure.

The cost is one full render per voice, since `renderVoices` returns mixed stereo samples and offers no separate channels. For a preview tool that is acceptable, and it matches what a user would otherwise do by hand. The sample vector lives inside the loop body, so only one render is held in memory at a time. If a write fails partway, the error names the path that failed, and the files already completed stay in place. Removing them would throw away good output.

The opening comment and the help text both describe what the program writes, so both must mention the option. The synopsis gains `[-s]` beside the track option, and the option list shows the naming rule with an example, because the names of the new files are not printed during the run. I also include `<algorithm>`, which declares the `std::find` and `std::replace` that the helpers use.

A test should pin down that a run without `-s` still produces a single file at the given path, and that `-s` with two named voices produces exactly those two files and no mixed one. Each split file should match, byte for byte, what an ordinary run naming only that voice writes, because both pass equivalent arguments to `renderVoices`. It is also worth covering an output without an extension, one whose folder has a dot in its name, and a derived path that already holds a VGM song, which must be refused before any voice is written.

@@ -1,6 +1,8 @@
 // quorvel-preview: an HES or VGM file in, a WAV file of its sound out (through
 // libgme), to hear a conversion without an emulator: a track of an album, all voices
-// or the ones named; with -l, the file's tracks and voices listed.
+// or the ones named; with -s, each of those voices in a WAV file of its own; with -l,
+// the file's tracks and voices listed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,14 @@
 
 void printUsage(bool options)
 {
-    std::puts("Usage: quorvel-preview [-t TRACK] <input> <output.wav> [seconds [voice...]]\n"
+    std::puts("Usage: quorvel-preview [-s] [-t TRACK] <input> <output.wav> [seconds [voice...]]\n"
               "       quorvel-preview -l <input>");
     if (!options) return;
     std::puts("  <input>   an HES file (quorvel's or another) or a VGM file, plain or .vgz\n"
               "  seconds   how long to render, a positive number up to 3600 (30 unless given)\n"
               "  voice     render only the voices named, as -l lists them (all unless given)\n"
+              "  -s        write each voice to a file of its own, its name before the extension:\n"
+              "            out.wav gives \"out-Wave 1.wav\" and so on, and no out.wav\n"
               "  -t TRACK  the track of an album to render, from 1 (1 unless given)\n"
               "  -l        list the file's tracks and voices, and write nothing\n"
               "  -h        print this help (also -help, -?)");
@@ -40,6 +44,26 @@
     // The whole argument must be read and the result finite, so "12x", "" and "inf" are refused,
     // while "2.0" passes.
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether a voice is asked for: with no voices named, every voice is.
+bool isNamed(const std::vector<std::string>& voices, const std::string& name)
+{
+    return voices.empty() || std::find(voices.begin(), voices.end(), name) != voices.end();
+}
+
+// The output path for one voice alone: "out.wav" and "Wave 1" give "out-Wave 1.wav".
+std::string voicePath(const std::string& path, const std::string& voice)
+{
+    std::string suffix = "-" + voice;
+    // A slash in a voice's name would point into another folder.
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 bool writeWav(const std::string& path, const std::vector<short>& samples)
@@ -79,6 +103,7 @@
 int main(int argc, char** argv)
 {
     bool list = false;
+    bool split = false;
     std::string trackText;
     std::vector<std::string> plain;
     for (int n = 1; n < argc; ++n) {
@@ -90,6 +115,8 @@
         }
         if (arg == "-l") {
             list = true;
+        } else if (arg == "-s") {
+            split = true;
         } else if (arg == "-t") {
             if (n + 1 == argc) return fail("-t needs a track number");
             trackText = argv[++n];
@@ -140,19 +167,29 @@
             for (const std::string& name : file.voices) known = known || name == voice;
             if (!known) return fail("no voice \"" + voice + "\" in " + input + " (-l lists them)");
         }
-        quorvel::checkOutput(plain[1], {input});
-        const std::vector<short> samples = quorvel::renderVoices(
-            input, seconds,
-            [&voices](const std::string& name) {
-                // With no voices named, every voice is rendered.
-                if (voices.empty()) return true;
-                for (const std::string& voice : voices) {
-                    if (voice == name) return true;
-                }
-                return false;
-            },
-            nullptr, false, static_cast<int>(track) - 1);
-        if (!writeWav(plain[1], samples)) return fail("cannot write " + plain[1]);
+        // One output with all the voices asked for, or with -s one output for each of them.
+        struct Output {
+            std::string path;
+            std::vector<std::string> voices; // as isNamed takes them
+        };
+        std::vector<Output> outputs;
+        if (split) {
+            for (const std::string& name : file.voices) {
+                if (isNamed(voices, name)) outputs.push_back({voicePath(plain[1], name), {name}});
+            }
+            if (outputs.empty()) return fail("no voices in " + input);
+        } else {
+            outputs.push_back({plain[1], voices});
+        }
+        // Every path is checked before the first render, so a refusal leaves nothing half done.
+        for (const Output& output : outputs) quorvel::checkOutput(output.path, {input});
+        for (const Output& output : outputs) {
+            const std::vector<short> samples = quorvel::renderVoices(
+                input, seconds,
+                [&output](const std::string& name) { return isNamed(output.voices, name); },
+                nullptr, false, static_cast<int>(track) - 1);
+            if (!writeWav(output.path, samples)) return fail("cannot write " + output.path);
+        }
     } catch (const quorvel::ConversionError& e) {
         // A ConversionError's message is printed as it stands, with no "Error:" prefix.
         std::fputs(e.what(), stdout);
